The boot program can erase a partition, write an image with its trailer, and restart from it, but it cannot tell whether the image already in a partition is intact. `boot -c DEVICE` is silently accepted today and ends with 0. Please make `-c` check the image in DEVICE against its trailer, without writing anything. It should print where the image lies, its size, CRC and mark, then `ok`. A missing device, an unusable device, an absent image or a CRC mismatch should print an error and end non-zero. With `-c`, `-w` and `-r` should not run.

The options are single letters, and `boot_scan` turns each one into a bit through a chain of comparisons that ends in 0. A letter it does not know therefore adds nothing to `o->bits` and causes no complaint. That is what happens to `-c` today: `boot -c` on a healthy partition opens the device, asks for its size, finds no action bit set and ends with 0 without a word. On a partition with a damaged image it does exactly the same.

The information for a real check already exists. `boot_trailer` in boot.h holds the image's offset, its size, the CRC-16/MODBUS of its bytes and a mark that is either `BOOT_MARK_FORCED` or `BOOT_MARK_PLAIN`, and it occupies the last 12 bytes of the partition. The copy is read back when it is written, but the program offers nothing to look at it again later. The only other way to find out is to restart from the partition, which is a poor moment to learn that the image is bad.

I make the check an action of its own, with the letter `c`, the bit 64 and a static function `boot_check` in this file. Extending `boot_restart` or `boot_write` is not attractive: the former resets the processor, the latter consumes standard input, and both are declared in a header that should stay as it is. `boot_main` already has the open descriptor and the size from `HDE_GET_SIZE`, so `boot_check` takes those two and needs no further control request.

`boot_check` seeks to `size - sizeof t` and reads the trailer straight into the structure. The header asserts the structure's layout and says that it is little-endian, which I take to match every target this is built for. A device smaller than 12 bytes is refused before the subtraction is used. I pass 0 as the `whence` argument of `lseek`, meaning from the start, because the call keeps its POSIX argument order and the headers used here declare no named constant for it.

Next comes the question of whether there is an image at all. The mark must be one of the two known values, the size must not be 0, and the image must lie wholly before the trailer. I write the last condition as `t.size > room || t.start > room - t.size`, because the sum `t.start + t.size` could wrap around in 32 bits and let a nonsensical trailer through. An erased NOR partition reads as all ones, so its mark is 0xFFFF and it gets `error: no image`, not a confusing CRC message.

The CRC has to be calculated here, since boot.h names the algorithm but declares no function for it. The code that writes the trailer probably has one of its own, and sharing it would mean changing other files. The algorithm is short: start from 0xFFFF, exclusive-or each byte in, and shift right eight times with the polynomial 0xA001. A table would be faster, but a bitwise loop is easy to verify, and a check is run rarely enough for that to be acceptable.

The image is read in pieces of 256 bytes, not of `BOOT_BLOCK`. The buffer lives on the task's stack, whose size I would have to look up, and 256 bytes is the size the stream records already use. The loop counts down by what `read` really returned, so a short read is simply continued, while 0 or a negative result ends the check with `error: cannot read image`. Without that test for 0, a device that stopped delivering would keep the loop running for ever.

The exit status needs some care. At present a device that cannot be opened or does not tell its size ends with 0, because callers read the text. I keep that for the existing actions, but a check that ends with 0 although it examined nothing would be misleading, so those two errors return -1 when `-c` is given. The missing parameter of `-a` or `-v` remains a usage error and ends with 0 as it does now. The comment at the top of the file describes this convention, so it has to state the difference.

The order of the actions matters as well. `-e` keeps its place in front, so a command that asks for an erase still erases. `-c` comes next, before the device is moved onto a standard descriptor, so `-c` combined with `-w` or `-r` only checks. If somebody mixes the letters, the harmless action is the right one to win. `-a` has no influence on the check, because the offset comes from the trailer.

Without a device, `-w` and `-r` work on the descriptors the program was started with. I do not carry that over to `-c`. Standard input is often a terminal, and sending it control request 1 expecting a flash size could mean something quite different to that driver. A plain `boot -c` therefore prints `error: no device to check` and returns -1, where today it silently returns 0.

As an example, take the 4 MiB partition hdb holding the nine bytes `123456789` at offset 0, with a plain trailer at byte 4194292. Their CRC-16/MODBUS is 0x4B37. Today `boot -c` on it prints nothing and returns 0. With the check it prints `image at 0x0, 9 bytes, crc 0x4b37, plain` and `ok`, and returns 0. If one of the nine bytes is changed afterwards, the first line is the same, but an error with the calculated CRC follows and the result is -1.

A test should pin down those two cases, an erased partition, and a trailer whose start and size reach beyond the room before it, including a pair whose sum wraps. An image longer than 256 bytes whose length is not a multiple of 256 covers the loop. It is also worth asserting that `-c` together with `-w` leaves the partition unchanged, and that a device that cannot be opened gives -1 with `-c` and still 0 with `-w`.

@@ -1,16 +1,18 @@
 // boot_main.cpp - the boot program's command line and the device it works on.
 //
-//     boot [-e] [-w] [-f] [-r] [-a 0xOFFSET] [-v N] DEVICE
+//     boot [-e] [-c] [-w] [-f] [-r] [-a 0xOFFSET] [-v N] DEVICE
 //
 // Arguments that begin with '-' are groups of letters; -a and -v take the next argument. One
-// action is done per run: -e alone when a device is given; with -r the device becomes
+// action is done per run: -e alone when a device is given; else -c alone, which needs a device
+// and checks the image in it against its trailer, writing nothing; with -r the device becomes
 // standard input (and -w, when also given, runs on that instead of the restart); with -w it
 // becomes standard output. Without a device -w and -r work on the descriptors the program was
 // started with.
 //
 // Messages and status: usage and device errors print their text and end with 0, as callers
 // read the text ("ok" after "erase device"); a failed erase or input read, a corrupted copy
-// and every failure of -r end non-zero.
+// and every failure of -r end non-zero. With -c device errors and a failed check end non-zero
+// too; a good image prints "ok".
 #include "drivers/flash/dev_flash.h"
 #include "fs/vfs.h"
 #include "programs/boot/boot.h"
@@ -22,7 +24,7 @@
 namespace korvex {
 
 constexpr unsigned BOOT_OPT_A = 1, BOOT_OPT_V = 2, BOOT_OPT_E = 4, BOOT_OPT_R = 8,
-                   BOOT_OPT_W = 16, BOOT_OPT_F = 32;
+                   BOOT_OPT_W = 16, BOOT_OPT_F = 32, BOOT_OPT_C = 64;
 
 struct boot_options {
     unsigned bits;
@@ -40,7 +42,8 @@
         }
         for (const char *c = argv[i] + 1; *c; c++) {
             unsigned bit = *c == 'a' ? BOOT_OPT_A : *c == 'v' ? BOOT_OPT_V : *c == 'e' ? BOOT_OPT_E
-                         : *c == 'r' ? BOOT_OPT_R : *c == 'w' ? BOOT_OPT_W : *c == 'f' ? BOOT_OPT_F : 0;
+                         : *c == 'r' ? BOOT_OPT_R : *c == 'w' ? BOOT_OPT_W : *c == 'f' ? BOOT_OPT_F
+                         : *c == 'c' ? BOOT_OPT_C : 0;
             o->bits |= bit;
             if (bit != BOOT_OPT_A && bit != BOOT_OPT_V)
                 continue;
@@ -61,6 +64,56 @@
     return true;
 }
 
+// CRC-16/MODBUS continued over count more bytes; crc is 0xFFFF before the first one.
+static uint16_t boot_crc_add(uint16_t crc, const unsigned char *bytes, int count) {
+    for (int i = 0; i < count; i++) {
+        crc = (uint16_t)(crc ^ bytes[i]);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (uint16_t)(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Checks the image in fd's partition of size bytes against its trailer. 0 after "ok"; -1 after
+// an error text.
+static int boot_check(int fd, uint32_t size) {
+    boot_trailer t{};
+    if (size < sizeof t || lseek(fd, (int)(size - sizeof t), 0) < 0 ||
+        read(fd, &t, sizeof t) != (int)sizeof t) {
+        printf("error: cannot read trailer\r\n");
+        return -1;
+    }
+    uint32_t room = size - sizeof t;  // the image lies before the trailer
+    if ((t.mark != BOOT_MARK_FORCED && t.mark != BOOT_MARK_PLAIN) || t.size == 0 ||
+        t.size > room || t.start > room - t.size) {
+        printf("error: no image\r\n");
+        return -1;
+    }
+    printf("image at 0x%lx, %lu bytes, crc 0x%04x, %s\r\n", (unsigned long)t.start,
+           (unsigned long)t.size, (unsigned)t.crc, t.mark == BOOT_MARK_FORCED ? "forced" : "plain");
+    if (lseek(fd, (int)t.start, 0) < 0) {
+        printf("error: cannot read image\r\n");
+        return -1;
+    }
+    uint16_t crc = 0xFFFF;
+    unsigned char block[256];
+    for (uint32_t left = t.size; left > 0;) {
+        int got = read(fd, block, left < sizeof block ? (int)left : (int)sizeof block);
+        if (got <= 0) {
+            printf("error: cannot read image\r\n");
+            return -1;
+        }
+        crc = boot_crc_add(crc, block, got);
+        left -= (uint32_t)got;
+    }
+    if (crc != t.crc) {
+        printf("error: crc of image is 0x%04x\r\n", (unsigned)crc);
+        return -1;
+    }
+    printf("ok\r\n");
+    return 0;
+}
+
 // Moves fd onto standard descriptor std.
 static void boot_move_fd(int fd, int std) {
     close(std);
@@ -76,12 +129,12 @@
         int fd = open(o.device, OPEN_READ | OPEN_WRITE);
         if (fd < 0) {
             printf("error: cannot open device:%s\r\n", o.device);
-            return 0;
+            return o.bits & BOOT_OPT_C ? -1 : 0;
         }
         uint32_t size = 0;
         if (ioctl(fd, HDE_GET_SIZE, &size) < 0) {
             printf("error: cannot get size of device\r\n");
-            return 0;
+            return o.bits & BOOT_OPT_C ? -1 : 0;
         }
         if (o.bits & BOOT_OPT_E) {
             printf("erase device %s %lu bytes ....\r\n", o.device, (unsigned long)size);
@@ -92,10 +145,16 @@
             printf("ok\r\n");
             return 0;
         }
+        if (o.bits & BOOT_OPT_C)
+            return boot_check(fd, size);
         if (o.bits & BOOT_OPT_R)
             boot_move_fd(fd, 0);
         else if (o.bits & BOOT_OPT_W)
             boot_move_fd(fd, 1);
+    }
+    if (o.bits & BOOT_OPT_C) {
+        printf("error: no device to check\r\n");
+        return -1;
     }
     if (o.bits & BOOT_OPT_W)
         return boot_write(o.start, o.bits & BOOT_OPT_F ? BOOT_MARK_FORCED : BOOT_MARK_PLAIN);
